The cloud save benchmarks do not time just the save. BM_SaveMailsToTheCloud stops the clock while it builds each mail, although the server goes on working through the appends already sent, and it counts the log-on and the opening of the folder. BM_SaveWalkToTheCloud counts the tear-down of its frame, index and temporary folder, and after an incomplete save it starts the clock again on a run already marked as failed. Both times should cover the save alone, so that the 10,000 and 20,000 runs can be compared, and an incomplete walk should end at once with its error.

Both benchmarks exist to answer one question: does saving twice as many mails take about twice as long? That only works if the measured time is the time of the save. Reading where the clock is stopped and started, I find that neither benchmark achieves this, and each fails for a different reason.

In BM_SaveMailsToTheCloud the queueing loop calls state.PauseTiming(), builds one mail with BenchMail(n), calls state.ResumeTiming() and then queues the mail. The idea is to keep the cost of building a mail out of the result. That would be right if everything stood still while the clock is stopped, but the mailbox sends its appends in a pipeline. Queue returns without waiting for the answer, so earlier mails are normally still on their way when the next one is built. The server is a separate process and carries on working through them during the pause.

The consequence is that part of the server's work is never counted. Suppose, purely as an illustration, that building a mail takes 5 microseconds. With an argument of 10000, up to 50 milliseconds of server progress can then fall into stopped time, and the reported items/s comes out too high. The present loop also makes 10,000 pairs of PauseTiming and ResumeTiming calls for that argument, and 20,000 pairs for the doubled one, and each pair has a small cost of its own around a very short operation.

The same benchmark has the opposite fault at its edges. The iteration begins with the clock running, so the log-on and the opening of the run's folder are counted, although the comment at the top describes this benchmark as the mailbox alone, with mails queued and answers waited for. They are a fixed cost that does not double with the number of mails, so they blur the comparison between the two sizes. Counting the settled items and destroying the mailbox at the end of the iteration are counted as well.

The remedy for the loop is to have every mail ready before the clock starts. A small helper, BenchMails, returns the first count mails in order, and the timed loop only moves them into Queue. I considered building them in chunks to hold less memory, but each chunk would need its own pause in the middle of the pipeline, which is the same fault at a coarser grain. Simply leaving the building inside the timed part would be honest about the server, but it would charge the save for work that belongs to the benchmark. The price of building ahead is memory: only every tenth mail has an attachment, of 2 KB, so 20,000 mails carry about 4 MB of attachments plus their short bodies, which is acceptable for a benchmark.

With the mails built ahead, one iteration needs only two stretches of stopped time. The clock stops at the top, covers neither the building nor the log-on nor the folder, and starts just before the first Queue. It stops again once Flush has returned, because at that point every item is settled. The count of saved items and mailbox.reset() follow with the clock stopped. I reset the mailbox explicitly because its destructor would otherwise run at the end of the iteration, after the clock has started again. The vector of mails is declared outside the loop for the same reason, so the emptied messages are not destroyed in timed code.

BM_SaveWalkToTheCloud stops the clock properly for its set-up, but its end is wrong. The frame, the temporary folder, the index, the window and the engine are all locals of the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors therefore run in measured time. The index describes the whole mailbox, so freeing it probably grows with the number of mails and would not even show up as a constant offset. Removing the temporary folder is disk work that has nothing to do with the save.

An inner block around those locals settles this. They are created and destroyed inside it, the clock runs only around engine.SaveRecoveredItems, and it starts again only after the block has closed. The alternative would be to hold each object in a smart pointer or an optional and reset them by hand, but then the order of destruction would have to be kept right manually, since the engine points at the frame. A block keeps the natural reverse order for free.

The verdict has to be taken while the frame still lives, so a bool named complete carries it out of the block. It is the exact negation of the present condition: the log-on flag set, no failed item, and written not below mails. The error text stays as it is.

The failure path needs care too. Take a walk of 10,000 mails in which written comes to 9,999. At present state.SkipWithError is called and state.ResumeTiming() follows directly. Google Benchmark does not expect the timer to be resumed on a skipped run: its debug builds check for that and abort, and otherwise the timer is started again on a run that has already failed. With the new lines the same input reports the same error and leaves the loop with break. I use break rather than return because imap::SetServerOverride(std::nullopt) must still run after the loop. A walk with written at 10,000 and no failures passes as before.

Some behaviour stays as it is. A folder that cannot be opened still skips the queueing loop and ends as "not every mail went up", and a refused Queue still reports its own error text. The counters keep their names, so anything that reads the output still finds them. The values will shift, however, so figures recorded earlier cannot be compared directly with new ones. I extend the comment at the top to say what the clock covers.

There is no unit test to write for a benchmark, but a run with QUORVAN_BENCH_CLOUD_MAILS set to a small number such as 20 exercises both paths quickly. It should finish without an error for 20 and 40 mails in each benchmark. To check the failure path, a debug build of the benchmark library with a walk made to fall short should print the skip message and carry on to the next benchmark instead of aborting.

@@ -5,13 +5,18 @@
 //     with one attachment each (mkpst --messages N --attachments 1);
 //   - BM_SaveMailsToTheCloud: the mailbox alone, N mails (a body, a sender, every tenth with a 2 KB
 //     attachment) queued into one folder as the save walk queues them (pipelined appends, each
-//     searched for by its Message-ID first), then every answer waited for.
+//     searched for by its Message-ID first), then every answer waited for. The mails are made, and
+//     the mailbox and its folder opened, before the clock starts.
+// The clock runs for the save alone: the set-up, the count of what went up and the clean-up of a run
+// are not in the times.
 // Both report items per second for N = QUORVAN_BENCH_CLOUD_MAILS (default 10,000) and twice that: the
 // 20,000 should take about twice the 10,000 (the search must not grow with the folder). The walk's
 // mailboxes go into QUORVAN_BENCH_CLOUD_DIR when it is set (kept for the next run).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "ItemOutputs.h"
 #include "BenchMailbox.h"
@@ -61,6 +66,16 @@
     return m;
 }
 
+// The first `count` mails, in their order.
+std::vector<pstwriter::Message> BenchMails(int64_t count)
+{
+    std::vector<pstwriter::Message> mails;
+    mails.reserve(static_cast<size_t>(count));
+    for (int64_t n = 0; n < count; ++n)
+        mails.push_back(BenchMail(n));
+    return mails;
+}
+
 void BM_SaveMailsToTheCloud(benchmark::State& state)
 {
     testsupport::ImapServer server;
@@ -71,7 +86,12 @@
     const imap::ServerSettings settings = SettingsOf(server);
     const int64_t mails = state.range(0);
     int run = 0;
+    std::vector<pstwriter::Message> queue; // outlives the loop: its end is not timed
     for (auto _ : state) {
+        state.PauseTiming();
+        // All made ahead: the server works on the appends in the air while a mail is made, so the
+        // clock must not stop between two mails.
+        queue = BenchMails(mails);
         std::u16string password = codepage::Utf8ToUtf16(server.Settings().password);
         imap::Error error;
         auto mailbox = imap::CloudMailbox::LogOn(settings, server.Settings().user, password, error);
@@ -82,22 +102,23 @@
         const auto folder = mailbox->OpenFolder(mailbox->Root(), u"Run " + codepage::Utf8ToUtf16(std::to_string(run++)), error);
         mailbox->DeferSaves(true);
         int64_t saved = 0;
+        state.ResumeTiming();
         for (int64_t n = 0; folder && n < mails; ++n) {
-            state.PauseTiming();
-            pstwriter::Message mail = BenchMail(n);
-            state.ResumeTiming();
-            if (!mailbox->Queue(*folder, std::move(mail), error)) {
+            if (!mailbox->Queue(*folder, std::move(queue[static_cast<size_t>(n)]), error)) {
                 state.SkipWithError(error.text.c_str());
                 return;
             }
         }
         mailbox->Flush(error);
+        state.PauseTiming(); // every item is settled: the save ends here
         for (const auto& settled : mailbox->TakeSettled())
             saved += settled->saved ? 1 : 0;
+        mailbox.reset();
         if (saved != mails) {
             state.SkipWithError("not every mail went up");
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(mails), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -118,22 +139,29 @@
     int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CMainFrame frame{&ItemOutputs::Instance()};
-        const QTemporaryDir work;
-        PstIndex index;
-        bench::SaveRequest(frame, "bench_cloud_save", work, u"cloud", source, index);
-        frame.m_nSaveFormat = FormatNumber(SaveFormat::Office365);
-        frame.m_strO365User = CString::FromUtf8(server.Settings().user);
-        frame.m_strO365Password = CString::FromUtf8(server.Settings().password);
-        bench::QuietWindow window;
-        AdvanceScanEngineUnicode engine{&ItemOutputs::Instance()};
-        engine.m_pSession = &frame;
-        state.ResumeTiming();
-        engine.SaveRecoveredItems(&window, &index);
-        state.PauseTiming();
-        written = frame.m_saveReport.Totals().nWritten;
-        if (!frame.m_bOffice365Done || frame.m_saveReport.Totals().nFailed != 0 || written < mails)
+        bool complete = false;
+        {
+            // The frame, the index and the engine end with this block, while the clock stands.
+            CMainFrame frame{&ItemOutputs::Instance()};
+            const QTemporaryDir work;
+            PstIndex index;
+            bench::SaveRequest(frame, "bench_cloud_save", work, u"cloud", source, index);
+            frame.m_nSaveFormat = FormatNumber(SaveFormat::Office365);
+            frame.m_strO365User = CString::FromUtf8(server.Settings().user);
+            frame.m_strO365Password = CString::FromUtf8(server.Settings().password);
+            bench::QuietWindow window;
+            AdvanceScanEngineUnicode engine{&ItemOutputs::Instance()};
+            engine.m_pSession = &frame;
+            state.ResumeTiming();
+            engine.SaveRecoveredItems(&window, &index);
+            state.PauseTiming();
+            written = frame.m_saveReport.Totals().nWritten;
+            complete = frame.m_bOffice365Done && frame.m_saveReport.Totals().nFailed == 0 && written >= mails;
+        }
+        if (!complete) {
             state.SkipWithError("the save did not take every mail up");
+            break; // the clock must not start again after an error
+        }
         state.ResumeTiming();
     }
     imap::SetServerOverride(std::nullopt);
